In `backupArchive`, the failure branches that run while the new copy is being opened, written and checked each spell out their own ending: set the error, sometimes close the copy, sometimes remove its files, return false. The branches differ in which of these steps they take, so a reader has to work out whether each difference is intended, and a new failure case could easily miss a step. Give these failures one common ending, with the copy closed before its files are removed. The German messages, the return values and the successful path must stay as they are.

The block that holds the `source` and `copy` connections has four ways to fail: the archive does not open, the copy does not open, the backup ends with a bad `rc`, or the integrity check gives something other than "ok". Each branch assigns `*error`, does some amount of cleanup and returns false. The message is the only part that really belongs to the individual case. The rest is the same intention written out four times.

The four versions do not agree. The branch for a failed `source.open` cleans up nothing. The branch for a failed `copy.open` calls `removeWithJournals(fresh)` but does not close `copy` first. The last two branches call `copy.close()` and then `removeWithJournals(fresh)`, and only one of them carries the comment that explains the order. That order matters on Windows, where a file that is still held by an open handle usually cannot be deleted. Nothing in the code says whether the second branch leaves out the close on purpose.

I want one local lambda, `fail`, declared directly after the two connections. It takes the finished message, stores it in `*error`, closes `copy`, removes the files of `fresh` and returns false. Each branch then shrinks to a condition and a `return fail(...)` with its own text. The comment about closing before removing moves to the lambda, where it covers all four cases.

A guard object that removes the files in its destructor would also work, because it could be declared outside the block and would run after both connections are closed. However, it would need a new type, and its destructor would also run after a successful backup, so the reader would have to see why it does no harm there. A free function would need `error`, `copy` and `fresh` passed in on every call. The lambda captures exactly those three and is visible only inside the block where `copy` exists, so it is the smaller step.

The point that needs care is the failed check. Its message uses `verdict.value_or(copy.error())`, and `copy.error()` has to be read while the connection is still open. With `fail`, the complete message is built as the argument before the body of the lambda runs, so the close still comes after the text has been read. Passing in something that is evaluated later would break this, which is why `fail` takes a ready `QString`.

Take a `verdict` without a value and a connection whose error text is "disk I/O error". The present lines set the message to "Die Sicherung", the path in `fresh`, and "ist fehlerhaft: disk I/O error", then close, remove and return false. The new lines give the same text and the same result. For an `rc` of `SQLITE_BUSY`, the condition is true before and after, and the reason still comes from `sqliteReason` with the text of `sqlite3_errstr(rc)`. An `rc` of `SQLITE_DONE` or `SQLITE_OK` still passes on to the check.

Two branches gain steps. When `source.open` fails, `copy` has not been opened, so its handle should still be null, and `sqlite3_close_v2` accepts a null pointer. The removal then probably finds no files, provided that leftovers under `fresh` are cleared before the block begins, which I still have to check. When `copy.open` fails, the handle that SQLite may return even then is now closed before the removal instead of at the end of the block. The destructor of `Connection` must tolerate a second close, but the last two branches already depend on that today.

The signature stays, so the callers, which pass an `error` pointer and test the returned bool, are unaffected. A useful test would pass a file that is not an SQLite database as the archive, and expect false, a non-empty message and no leftover file in the backup folder. The header already promises that a copy that failed its check is removed while the older ones stay, and that promise should hold unchanged.

@@ -132,16 +132,20 @@
         // Both connections are closed at the end of this scope, before the rename below touches
         // the file.
         Connection source, copy;
-        if (!source.open(archivePath, SQLITE_OPEN_READONLY)) {
-            *error =
-                textfile::failureDetails(archivePath, sqliteReason(source.code(), source.error()));
-            return false;
-        }
-        if (!copy.open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
-            *error = textfile::failureDetails(fresh, sqliteReason(copy.code(), copy.error()));
+        // The common end of every failure in this scope. The copy is closed before its files are
+        // removed, so no open handle holds them. The message is complete before the call, so it
+        // can still use the connection's error text.
+        const auto fail = [&](const QString& message) {
+            *error = message;
+            copy.close();
             removeWithJournals(fresh);
             return false;
-        }
+        };
+        if (!source.open(archivePath, SQLITE_OPEN_READONLY))
+            return fail(textfile::failureDetails(archivePath,
+                                                 sqliteReason(source.code(), source.error())));
+        if (!copy.open(fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))
+            return fail(textfile::failureDetails(fresh, sqliteReason(copy.code(), copy.error())));
         // All pages in one step: one read snapshot, taken beside the writer (the archive's WAL
         // lets it go on writing); a copy made in several steps would start again at each write.
         sqlite3_backup* backup = sqlite3_backup_init(copy.db, "main", source.db, "main");
@@ -161,26 +165,17 @@
             // The result of finishing is not used; `rc` from the last step decides.
             sqlite3_backup_finish(backup);
         }
-        if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-            *error = textfile::failureDetails(
-                fresh, sqliteReason(rc, QString::fromUtf8(sqlite3_errstr(rc))));
-            // The copy is closed before its files are removed, so no open handle holds them.
-            copy.close();
-            removeWithJournals(fresh);
-            return false;
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_OK)
+            return fail(textfile::failureDetails(
+                fresh, sqliteReason(rc, QString::fromUtf8(sqlite3_errstr(rc)))));
         // The copy is a file of its own, with no journal beside it.
         sqlite3_exec(copy.db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         // A check that could not run gives nullopt, which never equals "ok". It therefore counts
         // as a failure, and the connection's error text becomes the reason.
         const std::optional<QString> verdict = check(copy, "PRAGMA integrity_check");
-        if (verdict != QStringLiteral("ok")) {
-            *error = QStringLiteral("Die Sicherung %1 ist fehlerhaft: %2")
-                         .arg(fresh, verdict.value_or(copy.error()));
-            copy.close();
-            removeWithJournals(fresh);
-            return false;
-        }
+        if (verdict != QStringLiteral("ok"))
+            return fail(QStringLiteral("Die Sicherung %1 ist fehlerhaft: %2")
+                            .arg(fresh, verdict.value_or(copy.error())));
     }
     // QFile::rename does not replace an existing file, so the day's older copy is removed first.
     QFile::remove(target);
